The file routine tests check how files are opened for reading and for writing, but not the steps that replace a file safely: making a temporary file with CreateNew, giving it the final name with Rename, or dropping it with RemoveFile. If one of these went wrong, a user could lose an existing file while these tests still passed. Please cover them on real files: a taken name is refused and its content kept, a finished file replaces the old one, a failed rename leaves the old file alone, and a renamed file keeps its identity.

The present cases look closely at OpenForReading and OpenForWriting. In the sharing test, a file named "held" is opened by readers and then by a writer, and the openings that must be refused are checked for a negative handle. The OpenForWriting test creates "fresh" and checks that it is a regular file. The IdentityOf test tells "one" and "two" apart. In these places no file is made with CreateNew, renamed with Rename or removed with RemoveFile.

That matters because those three routines carry the risk when a program replaces a file a user already has. The header promises that CreateNew fails where anything already has the name, and that Rename leaves either the old file or the new one under the target name. A mistake in either promise destroys data silently: a CreateNew that opened an existing file could write over it, and a Rename that removed the target first could leave nothing behind.

The sharing test is the natural place for the first checks, because it already holds "held" open in both ways. While two readers have the file, CreateNew on "held" should return a negative handle, and the same should be true while a writer has it. The reason differs from the one for OpenForWriting, since the name is taken whoever holds the file. These two checks also gain from the existing comparison that follows the blocks, which expects "held" still to contain "abc".

The contrast with OpenForWriting deserves a check of its own. OpenForWriting creates a missing file and also opens one that exists. At present the test stops at confirming that "fresh" is a regular file, so it says nothing about CreateNew on that name. With the new check, CreateNew on "fresh" must give a negative handle. By then the handle from OpenForWriting is closed, so only the existence of the name can explain the refusal.

CreateNew then needs a test that follows it from success to refusal. The first call on "fresh" opens a file, Write of "first" returns 5, and reading the file back gives "first". The second call on the same name must be negative, and the content must still be "first" afterwards. The second read is the important one, because an implementation that emptied the file before reporting failure would satisfy a check on the handle alone.

Two other refusals belong in that test. A folder is also something that has the name, so CreateNew on "folder" must fail and the folder must still be there. A path inside "no-such-dir" must fail too, and the call must not make the missing folder on the way. Finally, once RemoveFile has removed "fresh", CreateNew on that name has to succeed again, which shows that the earlier refusal came from the file and not from something remembered about the path.

For Rename I want the whole sequence a careful writer would follow, not a bare call on two prepared files. "kept" starts with "a much longer earlier content", and "kept.tmp" is made with CreateNew, given "new", synced and closed. Until the rename, "kept" must still read as the long text. After it, "kept" must read exactly "new" and "kept.tmp" must be gone. The old content is deliberately longer than the new, so that a copy over the old bytes without truncation would leave a tail and fail the comparison.

The same test then renames "kept" to "moved", where no file has the target name. That covers the first save of a file as well as a later replacement. The failing cases go in a separate test: a rename from "missing" onto "kept" must return false and leave "abc" in "kept", and a rename of "kept" into a folder that does not exist must do the same. The first of these would catch an implementation that clears the target before it looks for the source.

Giving up is the other way a temporary file can end. In that case "kept.tmp" holds a partial "ne", its File goes out of scope, and RemoveFile must return true, take "kept.tmp" away and leave "kept" with "abc". I do not state what RemoveFile returns for a missing file, because its declared purpose does not settle that, and a test should not invent a rule for it.

The identity test can show something that content cannot. "one" and "two" both contain "abc", so after renaming "one" onto "two" a comparison of text would pass even if nothing had happened. SameFile distinguishes the cases: the identity now found under "two" must equal the one taken earlier from "one", and must differ from the one taken earlier from "two". The remaining lines there use only the volume stored in one, so moving the file at that point does not disturb them.

I considered checking that a file from CreateNew is locked against other openers, as the sharing test does for OpenForWriting. The general rule about files opened for writing probably covers it, but the replacement steps do not need it, so I leave it out. I also leave out links whose target is missing, because making symbolic links needs special rights on some systems and these cases should run everywhere. SyncFolder stays out for a similar reason: it may return false where the system cannot do what it asks.

The supporting change is small. The new tests build paths for the standard file system library several times, so a using declaration for FsPath keeps those lines short, next to the ones for ReadFile and the other helpers. The existing qualified calls remain valid beside it. No routine changes, so the program behaves as before. The new checks expect only what CreateNew, Rename, RemoveFile and Sync are declared to do.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+using carcolor::testing::FsPath;
 using carcolor::testing::ReadFile;
 using carcolor::testing::TempDir;
 using carcolor::testing::TextBytes;
@@ -39,12 +40,14 @@
     ASSERT_TRUE(reader.IsOpen());
     File another(OpenForReading(dir / "held"));
     EXPECT_TRUE(another.IsOpen());
+    EXPECT_LT(CreateNew(dir / "held"), 0);  // the name is taken, whoever holds the file
     EXPECT_LT(OpenForWriting(dir / "held"), 0);
   }
   {
     // A writer has it alone: no reader, no other writer.
     File writer(OpenForWriting(dir / "held"));
     ASSERT_TRUE(writer.IsOpen());
+    EXPECT_LT(CreateNew(dir / "held"), 0);
     EXPECT_LT(OpenForReading(dir / "held"), 0);
     EXPECT_LT(OpenForWriting(dir / "held"), 0);
   }
@@ -75,8 +78,73 @@
     EXPECT_TRUE(created.IsOpen());
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(carcolor::testing::FsPath(dir / "fresh")));
+  EXPECT_LT(CreateNew(dir / "fresh"), 0);  // unlike this routine, it takes no existing file
   EXPECT_LT(OpenForWriting(dir / "no-such-dir/x"), 0);
   EXPECT_LT(OpenForWriting(dir.path().string()), 0);
+}
+
+TEST(CreateNew, MakesAFileOnlyWhereNothingHasTheName) {
+  TempDir dir;
+  {
+    File created(CreateNew(dir / "fresh"));
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(Write(created.Handle(), TextBytes("first")), 5);
+    EXPECT_TRUE(created.Close());
+  }
+  EXPECT_EQ(ReadFile(dir / "fresh"), "first");
+  EXPECT_LT(CreateNew(dir / "fresh"), 0);
+  EXPECT_EQ(ReadFile(dir / "fresh"), "first");  // the refusal emptied nothing
+  std::filesystem::create_directory(FsPath(dir / "folder"));
+  EXPECT_LT(CreateNew(dir / "folder"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(dir / "folder")));
+  EXPECT_LT(CreateNew(dir / "no-such-dir/x"), 0);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "no-such-dir")));  // nor is the folder made
+  // The name is free again once its file is removed.
+  ASSERT_TRUE(RemoveFile(dir / "fresh"));
+  File again(CreateNew(dir / "fresh"));
+  EXPECT_TRUE(again.IsOpen());
+}
+
+TEST(Rename, PutsAFinishedFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  WriteFile(dir / "kept", std::string("a much longer earlier content"));
+  {
+    File temporary(CreateNew(dir / "kept.tmp"));
+    ASSERT_TRUE(temporary.IsOpen());
+    EXPECT_EQ(Write(temporary.Handle(), TextBytes("new")), 3);
+    EXPECT_TRUE(Sync(temporary.Handle()));
+    EXPECT_TRUE(temporary.Close());
+  }
+  EXPECT_EQ(ReadFile(dir / "kept"), "a much longer earlier content");  // until the rename
+  ASSERT_TRUE(Rename(dir / "kept.tmp", dir / "kept"));
+  EXPECT_EQ(ReadFile(dir / "kept"), "new");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "kept.tmp")));
+  // A name that no file has is given the same way.
+  ASSERT_TRUE(Rename(dir / "kept", dir / "moved"));
+  EXPECT_EQ(ReadFile(dir / "moved"), "new");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "kept")));
+}
+
+TEST(Rename, LeavesTheOldFileWhenItFails) {
+  TempDir dir;
+  WriteFile(dir / "kept", std::string("abc"));
+  EXPECT_FALSE(Rename(dir / "missing", dir / "kept"));
+  EXPECT_EQ(ReadFile(dir / "kept"), "abc");
+  EXPECT_FALSE(Rename(dir / "kept", dir / "no-such-dir/x"));
+  EXPECT_EQ(ReadFile(dir / "kept"), "abc");
+}
+
+TEST(RemoveFile, DropsATemporaryFileAndLeavesTheOldOne) {
+  TempDir dir;
+  WriteFile(dir / "kept", std::string("abc"));
+  {
+    File temporary(CreateNew(dir / "kept.tmp"));
+    ASSERT_TRUE(temporary.IsOpen());
+    EXPECT_EQ(Write(temporary.Handle(), TextBytes("ne")), 2);
+  }
+  EXPECT_TRUE(RemoveFile(dir / "kept.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "kept.tmp")));
+  EXPECT_EQ(ReadFile(dir / "kept"), "abc");
 }
 
 // The identity of what a handle was opened on, taken one after another: the
@@ -103,6 +171,12 @@
   const auto two = IdentityOfFile(dir / "two");
   ASSERT_TRUE(two);
   EXPECT_FALSE(SameFile(*one, *two));
+  // A renamed file is still the same file, and the one it replaced is not.
+  ASSERT_TRUE(Rename(dir / "one", dir / "two"));
+  const auto renamed = IdentityOfFile(dir / "two");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(SameFile(*one, *renamed));
+  EXPECT_FALSE(SameFile(*two, *renamed));
   // An identity of zeros, as some file systems report, is nobody's.
   EXPECT_FALSE(SameFile(FileIdentity{}, FileIdentity{}));
   EXPECT_FALSE(SameFile(FileIdentity{one->volume, {}}, FileIdentity{one->volume, {}}));
